The puzzle box tests say that laid pieces are saved and come back on a reload, but the progress they reload comes from a save record the test writes itself. A game that is played, left and continued from its own file is not covered. The test for laying the pieces in any order tries a single order and looks at only the piece just laid. Cover both properly: continue a played game after each piece and after the key is taken, try every order, and check the whole plate and its saved progress after each piece.

The tests that deal with saved progress start the same way: `StartGame` receives a list of `Flag` values, writes them into a save file with `WriteSave`, and loads `GameScene`. The test for the opened box passes all four piece flags plus `OpendPuzzleBox`, and the test for the taken key adds `Item::Type::Key00`. That checks how the box reads a record, but the record is the test's own idea of what a game leaves behind.

Nothing in those two tests joins the writing half to the reading half. If laying a piece saved one flag and loading looked for another, a hand-made record could still satisfy the loading side. The missing case is a game that lays a piece, ends, and comes back from the file it wrote itself.

The second weak spot is `FourPiecesInAnyOrderOpenTheBoxOnTheLast`. Its name promises any order, but it plays one: `HanamiParts03`, `HanamiParts00`, `HanamiParts02`, `HanamiParts01`. Three parallel arrays hold the item, the flag and the index for each step, so the reader has to line them up by eye, and a second order would need three more arrays.

Its checks are also narrow. At step 0 it reads `PiecesShown()[3]`, the flag `PutPuzzle04` and the used flag of `HanamiParts03`. Suppose the box also showed piece 2 at that moment. The present lines pass, because entry 2 is not read until step 2, when it should be true anyway. If the whole vector is compared, the expected value at step 0 is `{false, false, false, true}`, and an actual `{false, false, true, true}` fails at once.

So the first thing I want is one table, `kPieces`, that gives the item and the flag for each place on the plate. An order is then just a sequence of places. The table must not become a second truth that drifts from the box, so the new-game test keeps its literal list of `gimmickFlags` and additionally compares each entry with the table. The missing `PutPuzzle02` stays explicit in both.

Next comes a shared check, `ExpectLaid`, which takes the expected plate as a `std::vector<bool>`. It compares all four shown pieces, and for each place both the gimmick flag and the used-item flag. It expects `OpendPuzzleBox` exactly when no entry is false. Finally it compares `SavedRecord()` with the running manager's `saveData`, so every call also covers the file. A game with no file yet gives a blank record on both sides, so the check also holds at the start.

I leave the drawer out of that helper on purpose. A completed game has `OpendPuzzleBox` saved, yet the drawer is shut again after loading, as the test for an opened box expects. During play the drawer is out after the fourth piece, and after a reload it is not, so each test has to state which situation it means. I also do not check `checkPieces` straight after laying a piece. I compare it only after a reload, since what matters to the player during play is what is shown and saved.

For the reload itself, calling `StartGame()` a second time with no flags would leave the earlier file in place, but it would register the scene text again, and its comment says that no flags means no file. A separate `ReloadGame` is clearer: it unloads the scene, loads `GameScene` again by name, and looks the components up afresh. That lookup matters, because `box_` and `chest_` point into the scene that has just been destroyed. I move it, together with clearing the played sounds, into `FindParts`, so both ways of starting share it.

Trying several orders in one test needs a clean game each time. `SaveManager::CreateNewData` writes a blank record over whatever the file held, which is what a new game does, so `StartOver` calls it and then reloads. The alternative is a parameterised suite, but that needs a second fixture class, and a loop with `SCOPED_TRACE` names the failing order just as well.

With that in place the order test can walk all 24 permutations using `std::next_permutation`. Take the order 1, 0, 2, 3, which is not tried today. After the first piece the expected plate is `{false, true, false, false}`, after the second `{true, true, false, false}`, and after the third `{true, true, true, false}`, with the drawer in and the key hidden. The fourth piece gives four times true, the drawer out, the key shown and a single `KeyOpen`. The log checks for `goal` and `puzzleBox open` move to a `LogCapture` opened for each order, because the fixture's own log would be satisfied by the first order alone. The closing comparison with the parsed file stays after the loop and reads the last order.

The continued game gets its own test. It lays places 2, 0, 3 and 1 and reloads after each one. After the first reload, both the plate and `checkPieces` must be `{false, false, true, false}`, and `saveData` must equal the copy taken just before leaving. The box's collider must be on, the plate's off, the drawer shut and the key hidden. After the fourth reload all the pieces are there and the drawer is still shut, and one tap on the plate with nothing selected opens it again.

The key needs a similar round trip, since the present test only writes `Key00` into the record as taken. In the new test the box is opened by play, the key goes into the bar through `HoldAndSelect`, and the game is reloaded. `ItemBox::SetItem` records the kind as acquired, so the file then says that the key is gone. Opening the box once more must move the drawer and play `KeyOpen`, but leave the key hidden. The key object in this scene probably has no pickup of its own to tap, so the bar is the honest way to take it.

Two smaller places benefit from the same helpers. The test for an empty or wrong selection checks five flags in a loop. `ExpectLaid` with four times false covers those flags and adds that no piece is recorded as used and that the file agrees. The drawer-slide test only needs all four pieces laid, so it can go through the table instead of listing the item types again.

The cost is runtime: 24 orders mean 24 extra scene loads, and each piece laid takes only a couple of taps, so I expect it to stay small in a headless run. Nothing outside these tests changes, and the hand-written save records keep their own tests, because they pin what an existing file means regardless of what the current game writes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/Cameras/ClickableSwitch.h"
@@ -24,6 +26,19 @@
 
 using Flag = SaveManager::GimmickFlag;
 using Pos = SubCameraZoomSetter::subCameraPositions;
+
+// What belongs to one place on the plate: the item that is laid there and the flag that saves it.
+struct HanamiPiece {
+    Item::Type item;
+    Flag flag;
+};
+// By place, as in the box's hanamiPuzzlePieces. The flag names skip 02, the item names do not.
+constexpr std::array<HanamiPiece, 4> kPieces{{
+    {Item::Type::HanamiParts00, Flag::PutPuzzle00},
+    {Item::Type::HanamiParts01, Flag::PutPuzzle01},
+    {Item::Type::HanamiParts02, Flag::PutPuzzle03},
+    {Item::Type::HanamiParts03, Flag::PutPuzzle04},
+}};
 
 // The side chest and its magazine, reduced to the switches the box's signals reach.
 class ChestSwitches : public engine::Component {
@@ -117,6 +132,22 @@
         // pieces as soon as it has started. Flags or taken items alone are enough to write one.
         if (flags.size() || taken.size()) WriteSave(SaveRecord(flags, taken));
         LoadSceneText("GameScene", ViewsSceneText(PuzzleBoxObjects()));
+        FindParts();
+    }
+    // Leaves the running game and continues it from the file that it has written itself. StartGame
+    // must have registered the scene before.
+    void ReloadGame() {
+        runtime_.UnloadScene();
+        ASSERT_TRUE(runtime_.LoadSceneNow("GameScene"));
+        FindParts();
+    }
+    // A new game in place of the running one: the file is blank when the scene loads again.
+    void StartOver() {
+        SaveManager::instance->CreateNewData();
+        ReloadGame();
+    }
+    // Every load builds new components, so the pointers have to be taken again after each one.
+    void FindParts() {
         box_ = scene().FindByPath("PuzzleBox")->GetComponent<PuzzleBox>();
         chest_ = scene().FindByPath("SideChest")->GetComponent<ChestSwitches>();
         // Forgets sounds from the loading, so that the tests can compare the full list of effects
@@ -139,6 +170,11 @@
         ASSERT_TRUE(ItemBox::instance->SetItem(item));
         Select(type);
     }
+    // Lays the piece of this place (an index into kPieces). The box must be in close-up.
+    void LayPiece(std::size_t place) {
+        HoldAndSelect(kPieces[place].item);
+        Tap("Plate");
+    }
     // Reads the objects in the scene and not checkPieces, so a test can hold the box's own record
     // against what is shown.
     std::vector<bool> PiecesShown() {
@@ -156,6 +192,22 @@
         return glm::distance(p, glm::vec3(-1.1f, -0.1f, 0.0f)) < 1e-5f;
     }
     bool KeyShown() { return scene().FindByPath("PuzzleBox/Drawer/ExitKey")->activeSelf(); }
+    // Holds the whole plate and the saved progress of a played game against the places that should
+    // be filled. The drawer is left to the tests: it is out after the last piece, but shut again
+    // after a reload.
+    void ExpectLaid(const std::vector<bool>& laid) {
+        EXPECT_EQ(PiecesShown(), laid);
+        for (std::size_t place = 0; place < kPieces.size(); ++place) {
+            SCOPED_TRACE(place);
+            const bool filled = laid[place];
+            EXPECT_EQ(Saved(kPieces[place].flag), filled);
+            EXPECT_EQ(SaveManager::instance->GetUsedItemFlag(kPieces[place].item), filled);
+        }
+        const bool complete = std::find(laid.begin(), laid.end(), false) == laid.end();
+        EXPECT_EQ(Saved(Flag::OpendPuzzleBox), complete);
+        // What holds for the running SaveManager then holds for the file as well.
+        EXPECT_EQ(SavedRecord(), SaveManager::instance->saveData);
+    }
 
     // Both pointers are null until StartGame has loaded the scene.
     PuzzleBox* box_ = nullptr;
@@ -179,6 +231,10 @@
     // order of this list ties each piece to its flag.
     EXPECT_EQ(box_->gimmickFlags,
               (std::vector<Flag>{Flag::PutPuzzle00, Flag::PutPuzzle01, Flag::PutPuzzle03, Flag::PutPuzzle04}));
+    // The other tests take the flags from kPieces, which must therefore agree with the box.
+    for (std::size_t place = 0; place < kPieces.size(); ++place)
+        EXPECT_EQ(box_->gimmickFlags.at(place), kPieces[place].flag);
+    ExpectLaid(std::vector<bool>(4, false));
 }
 
 TEST_F(PuzzleBoxTest, TheCloseUpSwitchesOffTheChestAndTheMagazineUntilTheBackButton) {
@@ -279,39 +335,41 @@
     EXPECT_FALSE(DrawerOut());
     EXPECT_TRUE(audio_.Played().empty());
     EXPECT_NE(ItemBox::instance->GetSelectItem(), nullptr);  // the pencil stays selected
-    for (Flag f : {Flag::PutPuzzle00, Flag::PutPuzzle01, Flag::PutPuzzle03, Flag::PutPuzzle04, Flag::OpendPuzzleBox})
-        EXPECT_FALSE(Saved(f));
+    // No piece is saved as laid or as used, and neither is the opening.
+    ExpectLaid(std::vector<bool>(4, false));
 }
 
 TEST_F(PuzzleBoxTest, FourPiecesInAnyOrderOpenTheBoxOnTheLast) {
     StartGame();
-    ZoomIntoBox();
-    // The three arrays run in step: at step 0 HanamiParts03 is laid, PutPuzzle04 is saved and
-    // piece 3 appears. The mixed order shows that a piece finds its place by its type and not by
-    // its turn.
-    const Item::Type order[] = {Item::Type::HanamiParts03, Item::Type::HanamiParts00, Item::Type::HanamiParts02,
-                                Item::Type::HanamiParts01};
-    const Flag flags[] = {Flag::PutPuzzle04, Flag::PutPuzzle00, Flag::PutPuzzle03, Flag::PutPuzzle01};
-    const int pieces[] = {3, 0, 2, 1};
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(step);
-        HoldAndSelect(order[step]);
-        Tap("Plate");
-        EXPECT_TRUE(PiecesShown()[static_cast<std::size_t>(pieces[step])]);
-        EXPECT_TRUE(Saved(flags[step]));
-        EXPECT_TRUE(SaveManager::instance->GetUsedItemFlag(order[step]));
-        EXPECT_EQ(ItemBox::instance->GetSelectItem(), nullptr);  // the piece left the bar
-        // The expected value is the comparison itself: false for steps 0 to 2 and true for step 3,
-        // when the last piece opens the box.
-        EXPECT_EQ(Saved(Flag::OpendPuzzleBox), step == 3);
-        EXPECT_EQ(DrawerOut(), step == 3);
-    }
-    EXPECT_TRUE(KeyShown());
-    // One effect for the whole run means that laying a piece is silent and that the box opened
-    // once.
-    EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"KeyOpen"});
-    EXPECT_TRUE(log_.Contains("goal"));
-    EXPECT_TRUE(log_.Contains("puzzleBox open"));
+    // Each of the 24 orders is a new game of its own. The entries are places on the plate, so a
+    // piece that went by its turn and not by its type would fail in all orders but the first.
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(fmt::format("order {} {} {} {}", order[0], order[1], order[2], order[3]));
+        StartOver();
+        ZoomIntoBox();
+        // A capture for each order, because log_ would still hold the lines of the orders before.
+        engine::LogCapture run(logger_);
+        std::vector<bool> laid(4, false);
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            SCOPED_TRACE(step);
+            LayPiece(order[step]);
+            laid[order[step]] = true;
+            // The whole plate is compared, so a piece that appears too early is noticed too.
+            ExpectLaid(laid);
+            EXPECT_EQ(ItemBox::instance->GetSelectItem(), nullptr);  // the piece left the bar
+            // The expected value is the comparison itself: false for steps 0 to 2 and true for
+            // step 3, when the last piece opens the box.
+            EXPECT_EQ(Saved(Flag::OpendPuzzleBox), step == 3);
+            EXPECT_EQ(DrawerOut(), step == 3);
+            EXPECT_EQ(KeyShown(), step == 3);
+        }
+        // One effect for the whole order means that laying a piece is silent and that the box
+        // opened once.
+        EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"KeyOpen"});
+        EXPECT_TRUE(run.Contains("goal"));
+        EXPECT_TRUE(run.Contains("puzzleBox open"));
+    } while (std::next_permutation(order.begin(), order.end()));
     // The file says the same.
     const auto file = ReadDataFile("SaveData.json");
     ASSERT_TRUE(file);
@@ -327,11 +385,7 @@
 TEST_F(PuzzleBoxTest, TheDrawerIsSeenSlidingOutWhileTheGameHasItOutAtOnce) {
     StartGame();
     ZoomIntoBox();
-    for (Item::Type piece :
-         {Item::Type::HanamiParts00, Item::Type::HanamiParts01, Item::Type::HanamiParts02, Item::Type::HanamiParts03}) {
-        HoldAndSelect(piece);
-        Tap("Plate");
-    }
+    for (std::size_t place = 0; place < kPieces.size(); ++place) LayPiece(place);
     // For the game the drawer is at its final place straight after the last tap. The rest of the
     // test follows only the drawn picture.
     ASSERT_TRUE(DrawerOut());
@@ -370,6 +424,35 @@
     EXPECT_EQ(PiecesShown(), std::vector<bool>(4, true));
 }
 
+TEST_F(PuzzleBoxTest, AGameLeftAfterEachPieceGoesOnFromItsOwnFile) {
+    StartGame();
+    std::vector<bool> laid(4, false);
+    // No record is written by hand here: each load reads what the game before it has saved.
+    const std::array<std::size_t, 4> order = {2, 0, 3, 1};
+    for (const std::size_t place : order) {
+        SCOPED_TRACE(place);
+        ZoomIntoBox();
+        LayPiece(place);
+        laid[place] = true;
+        const SaveData left = SaveManager::instance->saveData;
+        ReloadGame();
+        EXPECT_EQ(SaveManager::instance->saveData, left);
+        ExpectLaid(laid);
+        EXPECT_EQ(box_->checkPieces, laid);
+        // The game was left in the close-up but starts outside it, with the drawer shut even when
+        // the last piece had opened it.
+        EXPECT_TRUE(box_->boxCollider->enabled);
+        EXPECT_FALSE(box_->plateCollider->enabled);
+        EXPECT_FALSE(DrawerOut());
+        EXPECT_FALSE(KeyShown());
+    }
+    // All four pieces came back, so a tap with nothing selected is enough to open the box again.
+    ZoomIntoBox();
+    Tap("Plate");
+    EXPECT_TRUE(DrawerOut());
+    EXPECT_TRUE(KeyShown());
+}
+
 TEST_F(PuzzleBoxTest, AnOpenedBoxComesBackShutAndOpensAgainOnAnEmptyTap) {
     StartGame({Flag::PutPuzzle00, Flag::PutPuzzle01, Flag::PutPuzzle03, Flag::PutPuzzle04, Flag::OpendPuzzleBox});
     EXPECT_EQ(PiecesShown(), std::vector<bool>(4, true));
@@ -392,6 +475,22 @@
     EXPECT_EQ(EffectsPlayed(), (std::vector<std::string>{"KeyOpen", "KeyOpen"}));
 }
 
+TEST_F(PuzzleBoxTest, AKeyTakenInPlayStaysGoneAfterAReload) {
+    StartGame();
+    ZoomIntoBox();
+    for (std::size_t place = 0; place < kPieces.size(); ++place) LayPiece(place);
+    ASSERT_TRUE(KeyShown());
+    // Putting the key into the bar records it as acquired, as its pickup would.
+    HoldAndSelect(Item::Type::Key00);
+    ReloadGame();
+    EXPECT_TRUE(SaveManager::instance->GetAcquisitionItemFlag(Item::Type::Key00));
+    ZoomIntoBox();
+    Tap("Plate");
+    EXPECT_TRUE(DrawerOut());
+    EXPECT_FALSE(KeyShown());
+    EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"KeyOpen"});
+}
+
 TEST_F(PuzzleBoxTest, AfterTheKeyIsTakenOpeningNoLongerShowsIt) {
     // The save differs from the one in the test before by Key00 alone, which is recorded as taken.
     StartGame({Flag::PutPuzzle00, Flag::PutPuzzle01, Flag::PutPuzzle03, Flag::PutPuzzle04, Flag::OpendPuzzleBox},
